The selection test of the line grid mostly checks how many records are selected after each click. A Shift range that starts one row off, or a Ctrl click that removes the wrong row, can therefore still pass. We want the test to pin down which rows are selected after the Ctrl, Shift and plain clicks, and that those same rows are the ones painted as selected. Selecting records directly by record number should be covered too, including the order in which the grid reports them. The line commands work on this selection, so a wrong row there matters.

The click test drives the line grid with Ctrl on rows 1 and 3, Shift on row 5, Ctrl on row 2 and a plain click on row 4. After the first four clicks, what it asserts about `SelectedRecords()` is its size: 2, then 5, then 4. The expected rows after the Shift click appear only in a trailing comment, "rows 1, 3 and then 2 .. 5", and no assertion there enforces that comment.

A count is weak evidence for a selection. Suppose the Shift click picked rows 4, 5 and 6 on top of 1 and 3. The size would be 5 and the present check would pass, although row 2 is missing and row 6 was never asked for. Comparing the row numbers gives 1, 3, 4, 5, 6 against the expected 1, 2, 3, 4, 5, and the test fails as it should.

The Ctrl click on row 2 has the same problem. If it dropped row 3 instead of row 2, four records would remain and the size check would still hold. With the rows compared, the result would be 1, 2, 4, 5 where 1, 3, 4, 5 is expected. That matters because `SelectedRecords()` is what the grid offers to the line commands, so a wrong entry there probably means that the wrong line is cut or deleted.

To name the rows I need a translation from record numbers to positions in the grid. The cursor's `VisibleRecords()` returns the record numbers it shows, in order, and `IsSelected` answers for one record number. Walking the first and asking the second gives the selected rows from the top down. I prefer this to comparing raw record numbers in the click test, because the clicks are expressed as row indexes and a failure then prints numbers that a reader can match to them.

The selection is also something the user sees, so I want the painted rows checked next to the stored ones. The model answers `Qt::BackgroundRole` per cell, and a selected row is blue except in its current cell, which keeps its own look. The clicks land in the `GRUP` column, so I read the colour from `PROF`, where the current cell cannot hide it. The field is a parameter of the helper, because the right column to read depends on where the current cell stands.

Both helpers belong in the fixture, beside `Page`, `GoTo` and `Type`, since two tests need them. They can be static, because they use only the grid they are given. Local lambdas would have to be repeated in each test. The existing size checks stay where they are, because a size also catches a record stored twice, which a list built from `IsSelected` would not show.

Clicks alone leave one part of the grid's interface open. `SelectRecord` adds or removes a record by its number, and `SelectedRecords()` is declared to return the records in the order they were added. Selecting rows 4, 0 and 2 in that sequence separates the two views: the record list must follow the calls, while the rows read from the top are 0, 2, 4. An implementation that kept the list sorted by row would satisfy the second expectation and fail the first.

From there I take row 0 out and expect the records of rows 4 and 2, still in that order, with row 0 no longer answering to `IsSelected`. Then `ClearSelection` must leave both the record list and the painted rows empty. I do not test selecting the same record twice, because the declaration does not say what should happen, and a test should not settle that by accident.

Two details of setup matter in that second test. The current cell goes to `GRUP` on row 1 before anything is selected, so that reading `PROF` is reliable and moving the cell cannot interfere with a selection already made. The record numbers are copied into a vector of their own after the pending events have run, so that the expected values do not depend on a reference into the cursor. An assertion that more than five rows are shown guards the indexing.

All of this rests on the grid's rows standing in the same order as `VisibleRecords()`, which the cursor declares as its row list for grids. Comparing the rows found through the cursor with the rows found through the model checks that assumption as well: if the two orders differed, the painted rows would normally not match the selected ones. The only other need is the `<vector>` header, since the file now names `std::vector` itself.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -87,6 +88,28 @@
     void Page(DataPage p) { test::ShowDataPage(*frame, p); }
     bool GoTo(dbf::Cursor& c, const char* field, const std::string& value) { return test::GoToValue(c, field, value); }
     void Type(QLineEdit* edit, const QString& text) { TypeIntoField(edit, text); }
+    // The rows of the grid whose records are selected, from the top.
+    static std::vector<int> SelectedRows(DataGridView& grid)
+    {
+        const std::vector<uint32_t>& shown = grid.Cursor().VisibleRecords();
+        std::vector<int> rows;
+        for (size_t r = 0; r < shown.size(); ++r)
+            if (grid.IsSelected(shown[r]))
+                rows.push_back(static_cast<int>(r));
+        return rows;
+    }
+    // The rows painted as selected in the column of `field`, which must not
+    // be the current cell's: that one keeps its own look.
+    static std::vector<int> PaintedRows(DataGridView& grid, const char* field)
+    {
+        const QVariant blue(QColor(Qt::blue));
+        const int column = grid.Model().ColumnOfField(field);
+        std::vector<int> rows;
+        for (int r = 0; r < grid.Model().rowCount(); ++r)
+            if (grid.Model().data(grid.Model().index(r, column), Qt::BackgroundRole) == blue)
+                rows.push_back(r);
+        return rows;
+    }
 };
 
 TEST_F(FrameUiTest, TypedValuesReachTheModelAndSurviveAGenerationAndASave)
@@ -219,6 +242,7 @@
     clickRow(1, Qt::ControlModifier);
     clickRow(3, Qt::ControlModifier);
     EXPECT_EQ(grid->SelectedRecords().size(), 2u);
+    EXPECT_EQ(SelectedRows(*grid), (std::vector<int>{1, 3}));
     // Selected rows are white on blue but for the current cell, which keeps
     // its own look.
     auto background = [grid](int row, const char* field) {
@@ -234,10 +258,15 @@
     EXPECT_TRUE(frame->PopupItems[static_cast<size_t>(EditCommand::Cut)]->isEnabled());
     clickRow(5, Qt::ShiftModifier);
     EXPECT_EQ(grid->SelectedRecords().size(), 5u); // rows 1, 3 and then 2 .. 5
+    EXPECT_EQ(SelectedRows(*grid), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(PaintedRows(*grid, "PROF"), SelectedRows(*grid));
     clickRow(2, Qt::ControlModifier);
     EXPECT_EQ(grid->SelectedRecords().size(), 4u);
+    EXPECT_EQ(SelectedRows(*grid), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(PaintedRows(*grid, "PROF"), SelectedRows(*grid));
     clickRow(4, Qt::NoModifier);
     EXPECT_TRUE(grid->SelectedRecords().empty());
+    EXPECT_TRUE(PaintedRows(*grid, "PROF").empty());
     EXPECT_FALSE(cut->isEnabled());
 
     // A click on a title sorts by it and numbers the rows in that order.
@@ -263,6 +292,32 @@
                       lines->visualRect(lines->Model().index(0, 2)).center());
     EXPECT_TRUE(lines->SelectedRecords().empty());
     EXPECT_FALSE(cut->isEnabled());
+}
+
+TEST_F(FrameUiTest, RecordsSelectedByNumberKeepTheOrderTheyWereAddedIn)
+{
+    Page(DataPage::Asig);
+    DataGridView* grid = frame->DBGridAsig;
+    // The current cell stands outside the column whose colours are read.
+    grid->setCurrentIndex(grid->Model().index(1, grid->Model().ColumnOfField("GRUP")));
+    QApplication::processEvents();
+    const std::vector<uint32_t> shown = grid->Cursor().VisibleRecords();
+    ASSERT_GT(shown.size(), 5u);
+    ASSERT_TRUE(grid->SelectedRecords().empty());
+    grid->SelectRecord(shown[4], true);
+    grid->SelectRecord(shown[0], true);
+    grid->SelectRecord(shown[2], true);
+    EXPECT_EQ(grid->SelectedRecords(), (std::vector<uint32_t>{shown[4], shown[0], shown[2]}));
+    EXPECT_EQ(SelectedRows(*grid), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(PaintedRows(*grid, "PROF"), SelectedRows(*grid));
+    // One taken out leaves the others in their order.
+    grid->SelectRecord(shown[0], false);
+    EXPECT_FALSE(grid->IsSelected(shown[0]));
+    EXPECT_EQ(grid->SelectedRecords(), (std::vector<uint32_t>{shown[4], shown[2]}));
+    EXPECT_EQ(PaintedRows(*grid, "PROF"), (std::vector<int>{2, 4}));
+    grid->ClearSelection();
+    EXPECT_TRUE(grid->SelectedRecords().empty());
+    EXPECT_TRUE(PaintedRows(*grid, "PROF").empty());
 }
 
 TEST_F(FrameUiTest, ReadingTheTablesBackKeepsThePageAsItWas)
